Saving the connection table does avoidable work around the file name. The constant filter texts and extensions are turned into new strings at run time, and a name that already has its extension still pays for one on most formats. The save dialog is asked twice for the chosen file, and it is asked for its filters even after a cancel. Make this part of the save command cheaper: no string built for a name that is already complete, and no repeated or unused questions to the dialog. File names, the chosen format and the dialog's texts must stay as they are.

The save command has two kinds of cost. One is writing the rows, which happens behind the export functions. The other is what this code does itself before a row is written: it finds the chosen file, maps the selected filter to a SaveFormat and completes the file name. I am working on the second kind. It does not grow with the table, so I expect a small, constant gain per save and not a faster export of a large table.

The first cause is the type of the table entries. SaveFilter holds two const char16_t pointers, so the length of each literal is lost, although the compiler knows it. Any use then goes through QString::fromUtf16, which scans for the terminator, allocates and copies. The texts are constants, so none of that has to happen at run time, except where Qt really wants a QString.

SaveTableFileName shows the effect best. For every format except a web page that already ends in .htm or .html, it builds the extension as a QString before it knows whether it needs to append it. With typed "conn.csv" and SaveFormat::Delimited, the present code allocates a string for ".csv", finds that the name ends in it, and returns typed. The new code compares against a view of the literal and returns typed without building any string. The result is "conn.csv" both times.

With typed "conn" and the same format, the present code allocates the extension and then the concatenated result. The new code reserves room for typed.size() plus the extension's size, which is 8 characters here, and appends both parts into it. That leaves one buffer to allocate, and the result is still "conn.csv". I use reserve and append because append takes a QStringView directly, while operator+ between a QString and a view is not something I want to rely on across Qt 6 releases.

The web page needs care because it accepts two endings. Today that is a separate condition on the format with two suffix literals of its own, and .html is also in the table. I move .htm into the table as shortExtension, so one rule serves the five formats. The other four entries leave it empty. Since endsWith is true for an empty suffix, the lambda has to reject an empty view first. Without that check, "conn" saved as text would be returned with no extension at all.

The short ending must also stay tied to the web page. Typed "page.HTM" with SaveFormat::WebPage comes back unchanged, because the comparison ignores case as before. Typed "page.htm" with SaveFormat::Text has to become "page.htm.txt", because the text entry has no short ending. Both are what the present lines give, and both are worth a test.

The second cause is in Saveconnectionstofile1Click. After the user accepts, selectedFiles() is called once to see whether it is empty and again to take the first entry. Each call returns a fresh list, and Qt's own dialog probably resolves the typed name against the current folder each time, which may touch the file system. I take the list once, and an empty list stands for both a cancelled dialog and an accepted one without a file. In both cases nothing is saved, exactly as now.

The filter is also looked up whether or not the dialog was accepted. The present line copies the dialog's name filters and searches them for the selected one, even after a cancel. The new selectedFormat compares the selected filter with the constant table, and it is called only when there is a file to save. The dialog's filters are filled from that same table in the same order, so the position found is the same.

An unknown filter has to keep its meaning. At present indexOf gives -1 and std::clamp raises it to 0, which is SaveFormat::WebPage. The new function returns SaveFormat::WebPage when the search reaches the end of the table. The upper bound of the clamp is no longer needed, because a position found in kFilters is always inside it. As the position is converted directly to the enum, I add a static_assert that the table has one entry for each format up to Delimited. It catches a missing or extra entry, though not two entries in the wrong order.

The order of the dialog steps matters too. The file list and the format are both read before the fileNameEdit field is cleared, since clearing the field first could empty the selection. The field is still cleared after a cancel as well as after an accept, so a typed name is not offered again. When the dialog is first created it does need real QString objects for setNameFilters. I build them with toString() and reserve the list, which happens once because save1 is kept.

I considered two other ways. Making the table hold QString objects would remove the repeated conversion, but it would add construction at program start for strings that many runs never use. Keeping the pointers and adding a length beside each would work, but QStringView is already that pair, and it can be built at compile time from the literals. Putting the whole export on a thread would address the larger cost, but callers use the bool from SaveConnectionTable at once, and the rows belong to the GUI thread, so that is a different piece of work.

Callers see no difference: SaveTableFileName keeps its signature and its results, and the program's tests already compare those results by format. A test should pin the complete and the incomplete name for each format, both web endings in mixed case, the .htm name saved as text, and an empty typed name, which yields just the extension. For the dialog, it is enough to check that each filter leads to its own format and that a cancel writes nothing and leaves the name field empty.

@@ -5,11 +5,13 @@
 #include "ui/ConnectionListCommands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QStringView>
 
 #include "controls/listview/AdvListRows.h"
 #include "controls/listview/AdvListV.h"
@@ -32,17 +34,30 @@
 const QString kPrintingText = u"Printing connection table..."_s;
 
 struct SaveFilter {
-    const char16_t* text;
-    const char16_t* extension;
+    QStringView text;
+    QStringView extension; // appended to a name that lacks it
+    QStringView shortExtension; // a typed name may end in this one too; empty: no such ending
 };
 // The filters in SaveFormat order.
 constexpr SaveFilter kFilters[] = {
-    { u"Web Page (*.HTM)", u".html" },
-    { u"ASCII Text (*.TXT)", u".txt" },
-    { u"Word Document (*.DOCX)", u".docx" },
-    { u"Excel Spreadsheet (*.XLSX)", u".xlsx" },
-    { u"CSV file (*.CSV)", u".csv" },
+    { u"Web Page (*.HTM)", u".html", u".htm" },
+    { u"ASCII Text (*.TXT)", u".txt", {} },
+    { u"Word Document (*.DOCX)", u".docx", {} },
+    { u"Excel Spreadsheet (*.XLSX)", u".xlsx", {} },
+    { u"CSV file (*.CSV)", u".csv", {} },
 };
+static_assert(int(std::size(kFilters)) == int(TConnectionListCommands::SaveFormat::Delimited) + 1,
+    "one filter for each SaveFormat");
+
+// The format of the filter selected in the save dialog; a web page when it is none of kFilters.
+TConnectionListCommands::SaveFormat selectedFormat(const QFileDialog& dialog)
+{
+    using SaveFormat = TConnectionListCommands::SaveFormat;
+    const QString selected = dialog.selectedNameFilter();
+    const auto* found = std::find_if(std::begin(kFilters), std::end(kFilters),
+        [&](const SaveFilter& f) { return f.text == selected; });
+    return found == std::end(kFilters) ? SaveFormat::WebPage : SaveFormat(found - std::begin(kFilters));
+}
 
 void showFailure(const QString& text)
 {
@@ -66,11 +81,18 @@
 
 QString TConnectionListCommands::SaveTableFileName(const QString& typed, SaveFormat format)
 {
-    const auto ends = [&](const QString& suffix) { return typed.endsWith(suffix, Qt::CaseInsensitive); };
-    if (format == SaveFormat::WebPage && (ends(u".htm"_s) || ends(u".html"_s)))
+    const SaveFilter& filter = kFilters[int(format)];
+    // Every text ends in an empty suffix: a format without a short extension must not match by it.
+    const auto ends = [&](QStringView suffix) {
+        return !suffix.isEmpty() && typed.endsWith(suffix, Qt::CaseInsensitive);
+    };
+    if (ends(filter.extension) || ends(filter.shortExtension))
         return typed;
-    const QString extension = QString::fromUtf16(kFilters[int(format)].extension);
-    return ends(extension) ? typed : typed + extension;
+    QString fileName;
+    fileName.reserve(typed.size() + filter.extension.size());
+    fileName.append(typed);
+    fileName.append(filter.extension);
+    return fileName;
 }
 
 QByteArray TConnectionListCommands::ConnectionTablePage(const QString& title) const
@@ -97,18 +119,20 @@
         save1->setAcceptMode(QFileDialog::AcceptSave);
         save1->setFileMode(QFileDialog::AnyFile);
         QStringList filters;
+        filters.reserve(int(std::size(kFilters)));
         for (const SaveFilter& f : kFilters)
-            filters << QString::fromUtf16(f.text);
+            filters << f.text.toString();
         save1->setNameFilters(filters);
     }
-    const bool accepted = save1->exec() == QDialog::Accepted && !save1->selectedFiles().isEmpty();
-    const QString typed = accepted ? save1->selectedFiles().constFirst() : QString();
-    const int filter = int(save1->nameFilters().indexOf(save1->selectedNameFilter()));
+    // The dialog is asked once, and only when it was accepted; no file: nothing to save.
+    const QStringList files
+        = save1->exec() == QDialog::Accepted ? save1->selectedFiles() : QStringList();
+    const SaveFormat format = files.isEmpty() ? SaveFormat::WebPage : selectedFormat(*save1);
     // The typed name is not offered again next time.
     if (auto* name = save1->findChild<QLineEdit*>(u"fileNameEdit"_s))
         name->clear();
-    if (accepted)
-        SaveConnectionTable(typed, SaveFormat(std::clamp(filter, 0, int(std::size(kFilters)) - 1)));
+    if (!files.isEmpty())
+        SaveConnectionTable(files.constFirst(), format);
 }
 
 bool TConnectionListCommands::SaveConnectionTable(const QString& typed, SaveFormat format)
